The Galileo wide-lane fractions that the tests make up are meant to lie where the circle wraps, but the helper returns the bare sum. A satellite can carry 0.53 cycle, although a recorded fraction lies within half a cycle and would read -0.47. The tests therefore never show whether satellites on both sides of the wrap count as agreeing. Make the test fractions keep to the recorded range, including the one that is moved to be a misfit. Check the choice of bias datum, the misfit and the resulting policy with fractions that straddle the wrap. Existing checks must stay.

The helper `galileo` builds each fraction as 0.48, minus the satellite's offset where the biases were estimated with offsets, plus a normal draw. Its comment says that the receiver's part is where the circle wraps, but nothing in the expression wraps. `WideLaneFraction::cycles` is documented as a mean fraction within half a cycle, so the helper can produce values that real observations never give.

Take a satellite with a noise draw of 0.05 and biases estimated without offsets. The present expression yields 0.53. A recorded fraction for the same situation is -0.47, because 0.53 and -0.47 are the same point on the circle. A neighbour with a draw of -0.01 yields 0.47 either way. In the present data these two satellites are 0.06 apart by plain subtraction. In recorded data they are 0.94 apart by plain subtraction and 0.06 apart only on the circle.

That difference is what the tests ought to exercise. As things stand, a decision that compares fractions by ordinary subtraction sees a tight cluster around 0.48 for biases without offsets. For biases with offsets, adding the offsets back gives the same cluster. The hypothesis that fits therefore looks good without any circular arithmetic, and a regression in that arithmetic could pass unnoticed.

The remedy belongs in the test data, since `decideDatum` is supposed to receive fractions in the documented range. I put the wrapping into a small function, `withinHalfACycle`, which calls `std::remainder` with a period of 1.0. It maps 0.53 to -0.47 and leaves 0.39 alone, and its result always lies between -0.5 and 0.5. Subtracting `std::floor` would give a range from 0 to 1, which is not the range of the record, and a single conditional subtraction of 1 would not be enough for the large noise of 0.5.

I considered replacing the random noise with a fixed table, but that would change which values the existing checks judge. Keeping one draw per satellite in the same order means that each fraction moves by whole cycles at most. With the large noise, a draw of 0.5 changes the recorded value from 0.98 to -0.02, which is still the same fraction. The existing expectations about fitting, scattered and alike fractions should therefore hold, provided the program treats fractions as points on a circle. Its need to add offsets of up to 2.2 cycles makes that very probable.

The receiver's part becomes a third parameter with 0.48 as its default, so existing calls keep their meaning. This matters because the wrap lies elsewhere for the two kinds of biases. With offsets in the estimate, a receiver part of 0.48 puts the satellites with offset 0.49 around -0.01, far from the wrap. A receiver part of 0.0 puts the same satellites around -0.49, where small noise sends some of them to the positive side.

One new test therefore turns the receiver's part through -0.5, -0.25, 0.0, 0.25 and 0.48 and expects the same datum each time. The receiver's part is common to all satellites of the system, so it must not influence which hypothesis wins. I reuse the rms limits of 0.08 for the hypothesis that fits and 0.15 for the other, and apply them to both kinds of biases. Comparing the rms values exactly between receiver parts would pin down rounding, which is not of interest.

Random noise alone does not guarantee that a given set has members on both sides of the wrap. So a second test sets the fractions to 0.47 and -0.47 in turn, which needs no assumption about the draws. On the circle they lie 0.03 on either side of half a cycle, so `scatterOf` without offsets should give an rms near 0.03. I allow 0.02 around it, because a common value taken from one satellite instead of the mean would give about 0.042, and that is also a sound answer. An rms near 0.47 would betray plain averaging around zero.

The misfit test has the same weakness in its own place: it adds 0.4 to the fraction of E04 without bringing it back into range. Without noise that fraction goes from -0.01 to 0.39, so wrapping rarely changes anything there, but the value should follow the same rule. The more telling case is biases without offsets, where 0.48 plus 0.4 makes 0.88 and is recorded as -0.12. Plain subtraction from 0.48 then gives -0.6, while the misfit on the circle is 0.4. I add that case with the tolerance of 0.15 that the existing case uses, and look at `blocksWithout`, since that is the hypothesis that fits. I do not pin the order of the remarks in it, because I have not checked what else is said there.

The judgement on integers has to come out right as well, not just the evidence behind it. I check that `decideIntegers` resolves for both kinds of biases at receiver parts of -0.5, 0.0 and 0.48, and that `makeUpForOffsets` is set only for biases estimated without offsets. That flag is documented as the case where the biases know no offsets and the engine's model does, so the expectation follows directly. A host that got it wrong would shift wide-lanes by different amounts for the two blocks.

There is also the case in which `massCentre` is false. The present check there expects scattered fractions to stay float, but it has no counterpart with fractions that agree. I add one with `galileo(false)`, whose values lie around the wrap, and expect it to be resolved. Together the two checks separate real scatter from a mere change of sign.

The helper needs no further header, because `cmath` is already included and the other names come from headers in use. Nothing outside the tests changes. If one of the new checks fails, the fault is probably in the circular arithmetic of the decision, and the traced receiver part tells where on the circle it occurs.

@@ -19,8 +19,13 @@
 // Midnight of the test day as GPS time, the base of the clock epochs below.
 const GpsTime kMidnight = toGpsTime({2020, 6, 25, 0, 0, 0.0});
 
-/// Galileo satellites of two blocks, whose offsets move wide-lanes by 0.49 and 0.09 cycle.
-std::vector<WideLaneFraction> galileo(bool estimatedWithOffsets, double noise = 0.05) {
+/// A fraction as it is recorded, within half a cycle: 0.53 is -0.47.
+double withinHalfACycle(double cycles) { return std::remainder(cycles, 1.0); }
+
+/// Galileo satellites of two blocks, whose offsets move wide-lanes by 0.49 and 0.09 cycle. The receiver's
+/// part is close to where the circle wraps unless another is given.
+std::vector<WideLaneFraction> galileo(bool estimatedWithOffsets, double noise = 0.05,
+                                      double receiver = 0.48) {
   // Fixed seed, so the noisy fractions are the same on every run.
   std::mt19937 random(5);
   std::normal_distribution<double> normal(0.0, noise);
@@ -28,9 +33,9 @@
   for (int n = 1; n <= 12; ++n) {
     // E01 to E08 have offset 0.49, E09 to E12 offset 0.09.
     const double offset = n < 9 ? 0.49 : 0.09;
-    // the receiver's part is where the circle wraps
-    all.push_back(
-        {printed("E%02d", n), 0.48 - (estimatedWithOffsets ? offset : 0.0) + normal(random), offset, 3600.0});
+    const double cycles = receiver - (estimatedWithOffsets ? offset : 0.0) + normal(random);
+    // Noise may put satellites that agree on different sides of the wrap.
+    all.push_back({printed("E%02d", n), withinHalfACycle(cycles), offset, 3600.0});
   }
   return all;
 }
@@ -51,10 +56,37 @@
   EXPECT_EQ(decideDatum(alike).datum, BiasDatum::noMatter);
 }
 
+// The receiver's part is common to all satellites, so wherever it lies on the circle the datum is the same.
+TEST(BiasDatum, DoesNotDependOnTheReceiversPart) {
+  for (const double receiver : {-0.5, -0.25, 0.0, 0.25, 0.48}) {
+    SCOPED_TRACE(receiver);
+    const DatumEvidence with = decideDatum(galileo(true, 0.05, receiver));
+    EXPECT_EQ(with.datum, BiasDatum::withOffsets);
+    EXPECT_LT(with.with.rms, 0.08);
+    EXPECT_GT(with.without.rms, 0.15);
+    const DatumEvidence without = decideDatum(galileo(false, 0.05, receiver));
+    EXPECT_EQ(without.datum, BiasDatum::withoutOffsets);
+    EXPECT_LT(without.without.rms, 0.08);
+    EXPECT_GT(without.with.rms, 0.15);
+  }
+}
+
+// 0.47 and -0.47 are 0.06 cycle apart on the circle, each 0.03 from half a cycle.
+TEST(BiasDatum, TakesFractionsOnBothSidesOfTheWrapAsNeighbours) {
+  auto fractions = galileo(false);
+  double side = 1.0;
+  for (WideLaneFraction& fraction : fractions) {
+    fraction.cycles = 0.47 * side;
+    side = -side;
+  }
+  EXPECT_NEAR(scatterOf(fractions, false).rms, 0.03, 0.02);
+  EXPECT_EQ(decideDatum(fractions).datum, BiasDatum::withoutOffsets);
+}
+
 TEST(BiasDatum, SurvivesASatelliteThatFitsNeitherWay) {
   auto fractions = galileo(true);
   // Moves E04 by 0.4, off both ways of fitting.
-  fractions[3].cycles += 0.4;
+  fractions[3].cycles = withinHalfACycle(fractions[3].cycles + 0.4);
   EXPECT_EQ(decideDatum(fractions).datum, BiasDatum::withOffsets);
   // E04 is named as of block GALILEO-2, so the block carries the same 0.4 misfit.
   const IntegerPolicy policy = decideIntegers({.fractions = fractions, .blocks = {{"E04", "GALILEO-2"}}});
@@ -63,6 +95,18 @@
   EXPECT_NEAR(policy.misfits.at("E04"), 0.4, 0.15);
   EXPECT_NEAR(policy.blocksWith.at("GALILEO-2"), 0.4, 0.15);
   EXPECT_THAT(policy.remarks.back(), HasSubstr("left float"));
+}
+
+// Without noise E04 goes from 0.48 to 0.88, which is recorded as -0.12; it is still 0.4 beside the others.
+TEST(BiasDatum, MeasuresAMisfitAcrossTheWrap) {
+  auto fractions = galileo(false);
+  fractions[3].cycles = withinHalfACycle(fractions[3].cycles + 0.4);
+  const IntegerPolicy policy = decideIntegers({.fractions = fractions, .blocks = {{"E04", "GALILEO-2"}}});
+  EXPECT_EQ(policy.evidence.datum, BiasDatum::withoutOffsets);
+  EXPECT_TRUE(policy.resolved);
+  ASSERT_EQ(policy.misfits.size(), 1U);
+  EXPECT_NEAR(policy.misfits.at("E04"), 0.4, 0.15);
+  EXPECT_NEAR(policy.blocksWithout.at("GALILEO-2"), 0.4, 0.15);
 }
 
 TEST(IntegerPolicy, StaysFloatWhereTheObservationsDoNotTellUnlessTheHeaderDoes) {
@@ -76,6 +120,8 @@
   EXPECT_TRUE(decideIntegers({.massCentre = false}).resolved) << "the model has no offsets then";
   EXPECT_FALSE(decideIntegers({.massCentre = false, .fractions = galileo(false, 0.5)}).resolved)
       << "biases that fit nothing";
+  EXPECT_TRUE(decideIntegers({.massCentre = false, .fractions = galileo(false)}).resolved)
+      << "biases that fit, with fractions around the wrap";
 }
 
 // Clocks every 300 s at 0, 300 and 600: resolving holds near a clock epoch (0.99 and 299.1 s) but
@@ -95,6 +141,20 @@
   question.products.broadcastClocks = false;
   question.densestSparse_s = 300.0;
   EXPECT_TRUE(decideIntegers(question).resolvesAt(kMidnight + 30.0));
+}
+
+// Both kinds of biases carry integers wherever the fractions lie on the circle, but offsets are made up for
+// only where the biases were estimated without them.
+TEST(IntegerPolicy, MakesUpForOffsetsByTheDatumWhereverTheFractionsLie) {
+  for (const double receiver : {-0.5, 0.0, 0.48}) {
+    SCOPED_TRACE(receiver);
+    const IntegerPolicy with = decideIntegers({.fractions = galileo(true, 0.05, receiver)});
+    EXPECT_TRUE(with.resolved);
+    EXPECT_FALSE(with.makeUpForOffsets);
+    const IntegerPolicy without = decideIntegers({.fractions = galileo(false, 0.05, receiver)});
+    EXPECT_TRUE(without.resolved);
+    EXPECT_TRUE(without.makeUpForOffsets);
+  }
 }
 
 TEST(IntegerPolicy, RefusesProductsOfDifferentSolutionsUnlessTold) {
